When an archive's file name is too long to fit whole into the name of its temporary file, it is cut at a fixed byte count. In a UTF-8 name this can split a character and leave a temporary name that is not valid UTF-8. File systems that accept only valid UTF-8 refuse such a name, and listings show it garbled. A long UTF-8 name should be cut between characters instead. Names that fit, and cuts that split no character, should stay as they are. Temporary files already left under a name split that way must still be recognised as the archive's.

`TempFilePrefix` builds the prefix from `archiveName.substr(0, kNameRoom)`. `kNameRoom` is 255 less two dots, the tag of 6 and the suffix `.tmp` of 4, which makes 243. The arithmetic is right for a 255-byte limit, but `substr` counts bytes and knows nothing of characters. When byte 243 lies inside a multi-byte UTF-8 character, the prefix ends in the first part of that character, followed by a dot, and the whole temporary name is then malformed UTF-8.

Many Linux file systems take any bytes in a name, so this often passes unnoticed. A file system set to accept only valid UTF-8 refuses the name, although it holds the archive itself under its full name without trouble. The rewrite then probably fails at creating its temporary file, with an error that says nothing about the cut. The archive's name is fine, and the fault is in how we shorten it.

The remedy is to choose the cut length with a small helper, `CutSize`, and leave the rest of the name's form alone. A name of at most 243 bytes is returned whole. For a longer one the helper looks at the byte at index 243, the first to be dropped. If that is no continuation byte, the cut already falls before the start of a character and stays at 243. Otherwise the helper walks back to the lead byte, at most three bytes, because a UTF-8 character has at most four. If the length that the lead byte announces reaches past the cut, the name ends just before that lead byte.

Take a name of 123 times "é" followed by ".zip", which is 250 bytes. Today the prefix keeps 243 bytes: 121 whole characters and a lone 0xC3. With `CutSize`, index 243 holds 0xA9, a continuation byte, and index 242 holds 0xC3, which starts a two-byte character, so the cut moves to 242. The full temporary name goes from 255 bytes to 254 and is valid UTF-8. A name of 82 three-byte characters and ".zip" is also 250 bytes, but 243 is exactly 81 characters, so its prefix does not change.

Names in another encoding need a defined result too. In a long run of 0xE9 bytes, index 243 is not a continuation byte, so the cut stays at 243 as now. Four continuation bytes in a row, or a lead byte too short to reach the cut, also fall back to 243. I prefer this to validating the whole name and refusing bad ones, since such names work today on file systems that accept them. Replacing the last bytes with a filler character would need the same boundary search and gain nothing.

`IsTempFileOf` needs care, because it derives the expected length and prefix from `TempFilePrefix`. If only the prefix changed, a 255-byte leftover of the "é" archive would no longer match the expected 254 bytes, and `RemoveAbandonedTempFiles`, which the output code calls before a rewrite, would leave it on disk for good. So the function also forms the prefix cut at 243 and uses it when the length of `fileName` fits that one. The two prefixes either have different lengths or are identical, so the length alone decides which applies, and the later checks of prefix, suffix and tag stay as they are.

The shorter cut can give one prefix to two long names that differ only in the character at the cut. Names that agree in their first 243 bytes already share a prefix, and the cleanup leaves files held by a live process alone, so I accept that. I still have to check whether `LockFileName` builds on `TempFilePrefix`, since the lock file's name would then move with it for these long names.

A test should pin the prefix for the "é" name at 242 bytes between the dots, and for 61 four-byte characters plus ".zip" at 240, the largest step back. It should also confirm that an ASCII name and a run of 0xE9 bytes still keep 243, and that `IsTempFileOf` accepts both the 254-byte and the 255-byte name of the "é" archive.

@@ -22,7 +22,8 @@
 constexpr size_t kSuffixSize = sizeof kSuffix - 1;
 constexpr size_t kTagSize = 6;
 // A file name may have 255 bytes: ".", the archive's name, "." and the tag
-// and suffix must fit.
+// and suffix must fit. A longer name is cut to this, or to up to three bytes
+// less where that would split a UTF-8 character (CutSize).
 constexpr size_t kNameRoom = 255 - 2 - kTagSize - kSuffixSize;
 
 std::string Join(const std::string& dir, const std::string& name) {
@@ -40,6 +41,33 @@
          a.st_ino == b.st_ino;
 }
 
+// How many bytes the UTF-8 character that starts with the byte c has; 0 when
+// none starts with it.
+size_t Utf8CharSize(unsigned char c) {
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of an archive's name go into its temporary files' names:
+// all when they fit, else kNameRoom, or less so as not to end inside a UTF-8
+// character (some file systems refuse a name that is not valid UTF-8). A name
+// in another encoding, with no such character at the cut, gets kNameRoom.
+size_t CutSize(const std::string& name) {
+  if (name.size() <= kNameRoom) return name.size();
+  // name[kNameRoom] is the first byte dropped; the character it belongs to
+  // starts there or at most three bytes before.
+  for (size_t back = 0; back <= 3; ++back) {
+    const size_t start = kNameRoom - back;
+    const auto c = static_cast<unsigned char>(name[start]);
+    if ((c & 0xC0) == 0x80) continue;  // inside a character
+    return Utf8CharSize(c) > back ? start : kNameRoom;
+  }
+  return kNameRoom;
+}
+
 std::string RandomTag() {
   static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   thread_local std::mt19937 random{std::random_device{}()};
@@ -52,11 +80,16 @@
 }  // namespace
 
 std::string TempFilePrefix(const std::string& archiveName) {
-  return "." + archiveName.substr(0, kNameRoom) + ".";
+  return "." + archiveName.substr(0, CutSize(archiveName)) + ".";
 }
 
 bool IsTempFileOf(const std::string& fileName, const std::string& archiveName) {
-  const std::string prefix = TempFilePrefix(archiveName);
+  std::string prefix = TempFilePrefix(archiveName);
+  // A file left under a name cut at kNameRoom, inside a character, is one of
+  // them too. The two prefixes are the same unless their sizes differ, so the
+  // size of fileName tells which to expect.
+  const std::string plain = "." + archiveName.substr(0, kNameRoom) + ".";
+  if (fileName.size() == plain.size() + kTagSize + kSuffixSize) prefix = plain;
   if (fileName.size() != prefix.size() + kTagSize + kSuffixSize) return false;
   if (fileName.compare(0, prefix.size(), prefix) != 0) return false;
   if (fileName.compare(fileName.size() - kSuffixSize, kSuffixSize, kSuffix) != 0) return false;
